A page socket's end is handled wrongly when it crosses another event. A socket aborted just as its upgrade succeeds is still announced to the session as open. A socket whose session has gone stays open with nobody to serve it. A page that finishes reading a message just as the stall limit runs out can be cut off. A failed closing handshake is ignored, and an aborted socket can still try to send a waiting message or close. Please make these cases end cleanly and promptly, without dropping pages that keep up.

The common cause is that a completion handler does not run at the moment its operation finishes. It waits its turn on the I/O context, and other handlers can change the state in between. The present code mostly trusts the `error_code` it receives, but that value describes the operation and not what has happened to the socket since. Each of these cases needs a look at the object's own state, or at an error that is thrown away today.

The accept handler shows this first. It tests only `ec`, so an `abort()` that runs after a successful accept but before the handler goes unnoticed. `abort()` has set `closing` to true and `accepting` to false and has closed the TCP socket. The handler then sets `accepting` back to true and calls `socketOpened` with a dead socket. `PageServer` does call `abort()` on its sockets, so the order is possible, probably at shutdown. Testing `ec || self->closing` sends this case down the path that a failed accept already takes: `abort()`, `ended()` and return.

The same handler has a second gap. If `session.lock()` yields nothing, it skips `socketOpened` and starts reading anyway. The session never learned of this socket, so it cannot be the one to close it, and a page that answers pings probably keeps it alive for as long as the page is open. The server holds at most 48 connections, so an orphan takes a place that a live page could use. Closing with `going_away` is the right answer, because the window behind the page has gone. `accepting` should become true only in the branch where a session exists.

The message path has the same hole. In `onRead`, a text message that arrives after the session has expired matches no branch, so it is discarded and reading goes on. With an empty `session`, a message such as `{}` has no effect at all today. Under the new code it leads to `closeWith (websocket::close_code::going_away)`, which is close code 1001. Reading still continues afterwards, as the comment there requires, because the failing read is what leads to `ended()`.

The stall timer is the case that harms a healthy page. The comment says that cancelling or re-arming the timer ends the wait with an error, but that holds only while the wait is still running. Once the timer has expired, its handler is queued with a success code, and neither `cancel()` nor `expires_after` can take that back. If the write's handler is ahead of it in the queue, the timer's handler still sees no error and aborts the connection, although the message was delivered.

Suppose a message starts at time 0, with the limit of 10000 ms. Its write completes at almost exactly 10 seconds, so both handlers are ready, and the write's handler runs first and starts the next message. The timer's expiry is now about 20 seconds. The old wait's handler then runs with an empty `ec`, and the present condition aborts the socket. With the new condition, `stall.expiry()` is compared with the current time, 20 is later than 10, and the page stays connected. If no message follows, `writing` is false and the late handler does nothing either.

I prefer this to a counter that numbers each write, which would need another member. The timer already knows which deadline is current, and `writing` says whether that deadline matters. A page that really stalls is still cut off: its write is in flight, so `writing` is true, the expiry lies in the past and `abort()` runs as before.

Both calls to `async_close` use a handler with an empty body. If the closing handshake fails, that error vanishes, and the end of the socket depends on the pending read noticing the trouble by itself. A small file-local function, `closeDone`, can serve both places and call `abort()` on failure, which closes the TCP socket and makes the pending read fail at once. It does not call `ended()`, so the report to the session stays with the read's handler.

One error has to be left out there. `operation_aborted` from the close can mean that another operation on the stream met the end first, for example a read that received the peer's close frame. That operation's handler reports the end, so aborting on this code would add nothing and might cut its work short. For example, a close that fails with `broken_pipe` is ignored today and will abort the socket, while one that ends with `operation_aborted` or with success needs no action.

`abort()` also leaves work behind. It closes the TCP socket but keeps `closeAfterWrite` and the queued messages. A write that succeeded just before can still deliver its handler, and the `closeAfterWrite.has_value() && ! finished` test then passes, so a closing handshake begins on a closed socket. Resetting `closeAfterWrite` in `abort()` prevents that. Dropping the messages behind the one in flight likewise keeps the next write from starting, and their sizes come off `pendingBytes`.

The front string must survive while a write is using it, so the loop keeps one message when `writing` is true and none otherwise. When `abort()` is called because a write itself failed, one unsent message may therefore stay in `outgoing` until the object is destroyed. That is harmless, since the failure path probably starts nothing more, though this should be checked. `closeWith` trims the queue in a similar way, but a shared member function would have to be declared in the header, so I accept a short loop here.

Tests should pin down what is observable. A session released before the accept handler runs should leave the client with close code 1001, and so should a message sent after the session has gone. A socket aborted between the accept and its handler should never reach `socketOpened`. The timer case is hard to hit through a real network, because two handlers must become ready together. A test there probably has to hold up the I/O thread until both are queued, and then check that the connection still carries a second message.

@@ -15,6 +15,19 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace
+{
+    // Takes the result of a closing handshake. The pending read reports the end to the session, so
+    // success needs nothing more. After a failure that read might wait on, so the socket is closed
+    // under it, which makes it fail at once.
+    void closeDone (PageWebSocket& page, beast::error_code ec)
+    {
+        // operation_aborted: another operation met the end first, and its handler deals with it.
+        if (ec && ec != asio::error::operation_aborted)
+            page.abort();
+    }
+}
 
 PageWebSocket::PageWebSocket (PageServer::Io& i, beast::tcp_stream stream, std::weak_ptr<PageSession> s)
     : io (i), socket (std::move (stream)), session (std::move (s)), stall (io.context)
@@ -47,17 +60,27 @@
 
     socket.async_accept (upgrade, [self = shared_from_this()] (beast::error_code ec)
     {
-        if (ec)
+        // An abort can come between a successful accept and this handler. The TCP socket is closed
+        // by then, so that case ends here just as a failed accept does.
+        if (ec || self->closing)
         {
             self->abort();
             self->ended();
             return;
         }
-        // Set before the session hears of the socket, because sendText refuses everything until
-        // then, including what the session might send from socketOpened.
-        self->accepting = true;
         if (auto s = self->session.lock())
+        {
+            // Set before the session hears of the socket, because sendText refuses everything until
+            // then, including what the session might send from socketOpened.
+            self->accepting = true;
             s->socketOpened (self);
+        }
+        else
+        {
+            // The session went while the upgrade was being answered. It never heard of this socket,
+            // so it cannot have closed it, and a page that answers pings would keep it open.
+            self->closeWith (websocket::close_code::going_away);
+        }
         // Reading starts after socketOpened, so the session knows the socket before its first
         // message arrives.
         self->read();
@@ -95,6 +118,11 @@
         {
             if (const auto refusal = s->socketMessage (weak_from_this(), message); refusal != 0)
                 closeWith (static_cast<websocket::close_code> (refusal));
+        }
+        else
+        {
+            // The session has gone, so no message from this page can be answered any more.
+            closeWith (websocket::close_code::going_away);
         }
     }
     // Reading goes on while closing, with messages discarded, because the failing read is what
@@ -165,7 +193,7 @@
         {
             const auto code = *closeAfterWrite;
             closeAfterWrite.reset();
-            socket.async_close (code, [self = shared_from_this()] (beast::error_code) {});
+            socket.async_close (code, [self = shared_from_this()] (beast::error_code ec) { closeDone (*self, ec); });
         }
         return;
     }
@@ -173,10 +201,17 @@
     writing = true;
     stall.expires_after (std::chrono::milliseconds (writeStallMs));
     // Holds only a weak pointer, so a waiting timer does not keep the socket alive. Cancelling or
-    // re-arming the timer ends this wait with an error, which is ignored.
+    // re-arming the timer ends a wait that is still running with an error, which is ignored.
     stall.async_wait ([weak = weak_from_this()] (beast::error_code ec)
     {
-        if (auto self = weak.lock(); self != nullptr && ! ec)
+        auto self = weak.lock();
+        if (self == nullptr || ec)
+            return;
+        // A wait that has already run out cannot be cancelled: its handler comes without an error
+        // even when the write's handler ran first. By then either nothing is being written or the
+        // timer is set for the next message, and the page has kept up.
+        const bool overdue = self->stall.expiry() <= std::chrono::steady_clock::now();
+        if (self->writing && overdue)
             self->abort(); // the page took too long over one message
     });
 
@@ -217,7 +252,7 @@
     if (writing)
         closeAfterWrite = code;
     else
-        socket.async_close (code, [self = shared_from_this()] (beast::error_code) {});
+        socket.async_close (code, [self = shared_from_this()] (beast::error_code ec) { closeDone (*self, ec); });
 }
 
 // Does not tell the session itself: closing the TCP socket makes the pending read or write fail,
@@ -227,6 +262,15 @@
     closing = true;
     accepting = false;
     stall.cancel();
+    // The handler of a write that has just succeeded may still be waiting to run. It must find no
+    // further message and no close to start on the closed socket. The front string stays while a
+    // write is using it.
+    closeAfterWrite.reset();
+    while (outgoing.size() > (writing ? 1u : 0u))
+    {
+        pendingBytes -= outgoing.back().size();
+        outgoing.pop_back();
+    }
     auto& tcp = beast::get_lowest_layer (socket).socket();
     beast::error_code ignored;
     tcp.shutdown (asio::ip::tcp::socket::shutdown_both, ignored); // a forked helper may hold the descriptor too
